The tests for player names shown as typed use one name, and slots 1 and 2 both hold it. That name has one shortcut mark and one title mark, so mishandling of repeated, adjacent or already doubled marks goes unnoticed. Because the two slots share the name, the slot-click test also cannot tell a refreshed display from one still showing the previous player. We want the six slots to hold different awkward names, checked on the slot buttons, the current-player label and the window title when the dialog opens, after slot clicks and after typing.

The fixture seeds slots 1 and 2 with the same string, `kMarkup`, which is `<b>x</b>&[*]`. `kShown` is its upper-case form. That string packs a tag, a shortcut mark and a title mark into twelve characters, which is economical, but each kind of mark occurs exactly once. Everything the tests say about names in the dialog therefore rests on one arrangement of those marks.

The first weakness is in the slot-click test. It opens the dialog, clicks `machine[2]` and expects the label to read "Current Player    " followed by `kShown`, and the title to end in `kShown`. The test for the opening dialog expects exactly the same two strings before any click. Slot 1 is the current slot at that point, and it has the same name as slot 2. If a click left the label and the title untouched, the slot-click test would still pass, so it says little about what the click does.

The second weakness is the shape of the name. `plainCaption` is documented to double each "&", and `plainTitle` each "[*]". With a single "&" in the name, a routine that doubled only the first one would look correct: the caption would be `<B>X</B>&&[*]`, which `shownOnButton` turns back into `<B>X</B>&[*]`. The same holds for a title routine that handled only the first "[*]". I have no reason to think the program does this, but the tests ought to tell the difference.

The dialog already has six slots, so the simplest cure is one distinct name per slot, in a table indexed by slot number. Slot 1 keeps `kMarkup`, so the expectations about the title at start, the label on opening and the label after the details are deleted keep their meaning and their `kMarkup` or `kShown`. The other five names each carry one difficulty: several shortcut marks, marks that are already doubled, title marks in front and in a row, character entities, and a markup comment followed by a shortcut mark.

I considered a value-parameterised fixture that runs every test once per name. It would cover the shapes, but if each run still gave one name to all slots, the slot-click test would stay blind to a stale label. It would also put strings full of brackets, ampersands and semicolons into the parameter text of the test listing, which some test runners probably handle badly. Distinct names in the slots solve both weaknesses with ordinary `TEST_F` cases.

Take `&x&y&z` in slot 2. Its upper-case form is `&X&Y&Z`, and with each mark doubled the caption is `&&X&&Y&&Z`, which `shownOnButton` reads as `&X&Y&Z` and which has no mnemonic. If only the first mark were doubled, the caption would be `&&X&Y&Z`. That reads as `&XYZ` and also defines a shortcut, so both checks in `expectButtonShows` would fail. With `kMarkup` in slot 2, as now, the same fault passes.

Take `[*]x[*][*]` in slot 4 for the title. Doubling each mark gives `[*][*]X[*][*][*][*]` after the prefix, and the toolkit turns each pair back into one, so the window system receives `[*]X[*][*]`. Doubling only the first mark would leave `[*][*]X[*][*]`, which arrives as `[*]X[*]` and fails the comparison. The current name has a single mark at its very end and cannot show this.

The slot-click test should visit every slot, and the order matters. An option handler runs when its button becomes selected, so clicking the button that is already selected proves nothing. Slot 1 is current when the dialog opens, so I click 2 to 6 first and come back to 1 last. Each click then has to replace a different name in the label and the title. On the last click, for example, they must change from `<!--X-->Y&Z` to `<B>X</B>&[*]`. After the loop I check all six buttons again, because a click should not disturb the caption of another slot.

For typing, I leave the existing test as it is, since it covers `kMarkup` typed into slot 3 and the empty entry after it. Its `seedName(3, QString())` now replaces a name rather than filling an unused slot; `seed` is described as putting a value in place, so that should work the same way. A separate test clears slots 2 to 6, then selects each one and types its name from the table. Using a fresh vacant slot for each name follows the path the existing test already takes and does not depend on how renaming a named slot behaves.

The names have to respect the limit of twelve characters, or the name box would cut them and the test would fail for the wrong reason. The five new ones have 6, 5, 10, 10 and 11 characters. None contains a space, so the label's width check, which compares its size hint with the advance of the full text, is not affected by trailing blanks. The comparison of `profile.currentplayer` with the typed string also confirms that the name is kept in its original case while the controls show it in upper case.

The loops need failures that can be traced to a slot, so each iteration that clicks or types carries a `SCOPED_TRACE` with the slot number, and so does the shared check of the six buttons. That shared check serves both the opening and the slot-click test, so the two cannot drift apart. No existing expectation is weakened: the checks on `kMarkup` in slot 1 remain, and slot 2 gets a name whose shortcut marks are harder to get right. The program itself needs no change, because these cases follow from what the caption, title and label helpers already promise.

@@ -21,11 +21,24 @@
 const QString kMarkup = QStringLiteral("<b>x</b>&[*]");
 const QString kShown = kMarkup.toUpper();
 
+constexpr int kSlots = 6;
+
+// The name of each player slot by its number (element 0 unused), none longer than can be typed. No two
+// are the same, so a name left on show from another slot is noticed.
+const QString kNames[kSlots + 1] = {
+    QString(),
+    kMarkup,
+    QStringLiteral("&x&y&z"),      // several shortcut marks
+    QStringLiteral("&&x&&"),       // shortcut marks already doubled
+    QStringLiteral("[*]x[*][*]"),  // a title mark in front, and two in a row
+    QStringLiteral("&amp;&lt;x"),  // what markup writes for "&" and "<"
+    QStringLiteral("<!--x-->y&z"), // a comment, which markup leaves out
+};
+
 class NamesShownAsTyped : public support::UnstartedGameFixture {
 protected:
     void SetUp() override {
-        seedName(1, kMarkup);
-        seedName(2, kMarkup);
+        for (int slot = 1; slot <= kSlots; ++slot) seedName(slot, kNames[slot]);
         ASSERT_TRUE(start());
         window->show();
     }
@@ -54,6 +67,14 @@
     EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
 }
 
+// Each of the six slot buttons shows the name of its own slot.
+void expectSlotButtonsShowTheirNames(const FrmTarvosOptions *d) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        expectButtonShows(d->machine[slot], kNames[slot].toUpper());
+    }
+}
+
 TEST_F(NamesShownAsTyped, TheMainWindowsTitleAtStart) {
     EXPECT_EQ(shownTitle().toStdString(), ("Current Player       " + kMarkup).toStdString());
 }
@@ -61,18 +82,25 @@
 TEST_F(NamesShownAsTyped, TheSlotButtonsAndTheCurrentPlayerWhenTheDialogOpens) {
     FrmTarvosOptions *d = open();
     ASSERT_NE(d, nullptr);
-    expectButtonShows(d->machine[1], kShown);
-    expectButtonShows(d->machine[2], kShown);
+    expectSlotButtonsShowTheirNames(d);
     expectLabelShows(d->lblcurrentplayer, "Current Player    " + kShown);
     EXPECT_EQ(shownTitle().toStdString(), ("Current Player       " + kShown).toStdString());
 }
 
 TEST_F(NamesShownAsTyped, TheSlotButtonTheCurrentPlayerAndTheTitleAfterASlotClick) {
     FrmTarvosOptions *d = open();
-    d->machine[2]->click();
-    expectButtonShows(d->machine[2], kShown);
-    expectLabelShows(d->lblcurrentplayer, "Current Player    " + kShown);
-    EXPECT_EQ(shownTitle().toStdString(), ("Current Player       " + kShown).toStdString());
+    ASSERT_NE(d, nullptr);
+    // Slot 1 is the current one as the dialog opens, so it is clicked last: every click changes the name.
+    for (const int slot : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(slot);
+        const QString shownName = kNames[slot].toUpper();
+        d->machine[slot]->click();
+        expectButtonShows(d->machine[slot], shownName);
+        expectLabelShows(d->lblcurrentplayer, "Current Player    " + shownName);
+        EXPECT_EQ(shownTitle().toStdString(), ("Current Player       " + shownName).toStdString());
+    }
+    // No click disturbed the button of another slot.
+    expectSlotButtonsShowTheirNames(d);
 }
 
 TEST_F(NamesShownAsTyped, TheSlotButtonTheCurrentPlayerAndTheTitleOfANameTyped) {
@@ -90,6 +118,24 @@
     expectLabelShows(d->lblcurrentplayer, "Current Player  " + kShown);
 }
 
+TEST_F(NamesShownAsTyped, EachNameTypedInAVacantSlotOfItsOwn) {
+    for (int slot = 2; slot <= kSlots; ++slot) seedName(slot, QString());
+    FrmTarvosOptions *d = open();
+    ASSERT_NE(d, nullptr);
+    for (int slot = 2; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString shownName = kNames[slot].toUpper();
+        d->machine[slot]->click();
+        d->player1->setText(kNames[slot]);
+        d->player1Enter();
+        // Kept as typed, shown in upper case.
+        EXPECT_EQ(window->profile.currentplayer.toStdString(), kNames[slot].toStdString());
+        expectButtonShows(d->machine[slot], shownName);
+        expectLabelShows(d->lblcurrentplayer, "Current Player  " + shownName);
+        EXPECT_EQ(shownTitle().toStdString(), ("Current Player       " + shownName).toStdString());
+    }
+}
+
 TEST_F(NamesShownAsTyped, TheCurrentPlayerAfterTheDetailsAreDeleted) {
     FrmTarvosOptions *d = open();
     fakes.messages.answers.push_back(true);
